When someone presses Retry on the problem line, the line gives no sign that the retry is running. As soon as the state reports that it is saving again, the line disappears, and if the save fails once more it comes back, so the work area jumps twice. Until then the button can be pressed again and start a second attempt.

Please keep the line in place with the problem being retried while the state works on it, make it visible that a retry is running, and accept no second press until it ends. Afterwards the line should show whatever the state then reports.

The line is a plain reflection of the state. refresh passes loadError, pendingSaveState and rescueCopy to content, fills the labels if there is a result, and ends with setVisible(shown.has_value()). That is right for a line at rest. It is wrong during a retry, because a state that is busy removing a problem no longer reports that problem.

Take a failed save with the message "Disk full.". The line is visible, and the click handler calls retry, which writes the pending changes again. The state then probably moves to PendingSaveState::saving(). For a saving state with no load error and no rescue copy, content gives nothing, so the next refresh calls setVisible(false) and everything below moves up. If the disk is still full, the state returns to failed and the line pushes the work area down again. The person sees a flicker instead of an answer.

The second weakness is in the click handler. It calls retry and drops the returned task, and nothing records that an attempt is under way. As long as the line is still shown, another click starts another load or another write beside the first.

I do not want to solve this in content. It makes its choice from its arguments alone, and the program's tests expect it to give nothing for a saving state. That expectation is correct: saving in itself is not a problem to show, and an ordinary background save must not bring the line up. What matters is that this particular save was started from this line, and only the widget knows that. So the decision belongs in refresh, next to the result of content.

The widget therefore has to remember which problem the retry was started for. The class is declared in its header, and I want to leave that declaration alone, so a new member is not available. A dynamic property on the retry button does the job: retriedProblem holds the Content from the moment of the press, and it is unset again when the retry ends. Content is a copyable value with default member initialisers, so QVariant::fromValue can carry it without further declarations.

The handler becomes a small free coroutine, runRetry. It asks content for the current load error or failed save, stores the result in the property, disables the button and then awaits LoadProblemLine::retry. I keep retry itself as it is, because it is public, static and holds only the state. The wrapper adds what concerns the widget. Once the await is over, it enables the button, clears the property and calls refresh, so the line shows what the state reports then.

Lifetime needs care, since the coroutine can outlive the widget. It holds the line and the state through QPointer and checks both after the await, because refresh reads the state through a reference. If either is gone, it touches neither the button nor anything else. After the await, the plain pointers to the button and the indicator are used only past that check, and both objects are children of the line, directly or through the divider.

In refresh, a helper named heldProblem decides whether the remembered problem still counts. It gives a result only when the property is set and the state is really working, meaning that it is loading or its save is neither idle nor failed. With the "Disk full." example, a refresh during the saving phase now finds the held problem and leaves the line visible with the same message. When the save is idle again, heldProblem gives nothing, content gives nothing, and the line hides. When the save fails again, content supplies the new message itself.

I prefer that test to holding the line until the coroutine returns. A load may well go on with follow-up work after the data is in place, and a line that still claims a load error at that point would be wrong. The button stays disabled for the whole run in either case, so a second attempt cannot slip into that last stretch.

Order of importance has to survive as well. A load error wins over everything else, so refresh looks at the held problem only when the state has no load error. If a load error appears while a save is being retried, it is shown at once. In the other direction, suppose a load is being retried while a rescue copy exists. If the state drops the load error during loading, content would give the rescue text in the middle of the attempt. With the held problem, the load error stays until loading ends, and the rescue copy gets its turn afterwards.

The language can change during a retry, and refresh runs then too. The stored title is in the old language, so showing the stored Content directly would leave one stale sentence. heldProblem instead calls content again with the stored message, as a load error or as a failed save depending on isLoadError. The title is then translated anew, and the message is passed through as it was.

A greyed button alone can look like a dead control, so I also want something that moves. A new label would need a sentence in every language table. An extra row would change the height of the line, which is the kind of jump I am removing. The divider is already there with a fixed height, so I lay a small widget, RetrySweep, inside it and let an accent bar run along it. The bar is 120 pixels long and moves 8 pixels every 30 milliseconds. On a divider 800 pixels wide it starts at -120 and reaches the far edge after 115 steps, roughly three and a half seconds. The timer starts in showEvent and stops in hideEvent, so nothing ticks while the line is hidden.

Two details remain. Disabling the button moves the keyboard focus on, which hiding the line does today as well, so I accept that. I also assume that load and flush put their failures into the state and do not throw, as the loadError and failed values suggest. An exception would skip the code after the await and leave the button disabled, so this is worth checking.

A test should press the button on a failed save with a store whose save is still pending, then check that the line is visible, that the old message is there and that the button is disabled. Letting the save succeed must hide the line, and letting it fail must show the new message with an enabled button. Two more cases are worth pinning down: a save that was not started from the line must never bring it up, and destroying the line during a retry must be harmless.

@@ -4,7 +4,8 @@
  * values, fills the labels and shows or hides the whole widget. The constructor connects to the
  * language notifier but to no signal of the state, so refresh has to be called from outside when
  * the state changes. The button starts retry, which looks at the state again instead of relying on
- * what is shown.
+ * what is shown. While a retry started here runs, the button is disabled and a bar moves along the
+ * divider, and the line keeps showing the problem being retried as long as the state works on it.
  */
 #include "window/LoadProblemLine.h"
 
@@ -15,13 +16,92 @@
 #include "ui/Theme.h"
 #include "ui/SymbolView.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelmora {
+
+namespace {
+
+// The button's dynamic property with the problem a running retry was started for; unset while no
+// retry runs.
+constexpr char retriedProblem[] = "retriedProblem";
+
+// An accent bar that runs from left to right over the divider, again and again, while it is shown.
+class RetrySweep : public QWidget {
+public:
+    explicit RetrySweep(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("retrySweep"));
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override
+    {
+        m_left = -length;
+        m_timer.start(30, this);
+    }
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+    void timerEvent(QTimerEvent*) override
+    {
+        m_left = m_left < width() ? m_left + step : -length;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(m_left, 0, length, height()), Theme::accent().resolve(this));
+    }
+
+private:
+    static constexpr int length = 120;
+    static constexpr int step = 8;
+
+    QBasicTimer m_timer;
+    int m_left = -length;
+};
+
+// The problem being retried, as long as the state is loading or saving; otherwise nothing. It is
+// built again from its message, so its title follows a change of language.
+std::optional<LoadProblemLine::Content> heldProblem(const QPushButton& button, const AppState& state)
+{
+    const QVariant problem = button.property(retriedProblem);
+    const PendingSaveState& save = state.pendingSaveState();
+    const bool working = state.isLoading() || !(save.isIdle() || save.isFailed());
+    if (!problem.isValid() || !working)
+        return std::nullopt;
+    const auto retried = problem.value<LoadProblemLine::Content>();
+    if (retried.isLoadError)
+        return LoadProblemLine::content(retried.message, PendingSaveState::idle());
+    return LoadProblemLine::content(std::nullopt, PendingSaveState::failed(retried.message));
+}
+
+// Runs one retry for the line and marks it as running until it ends.
+QCoro::Task<void> runRetry(QPointer<LoadProblemLine> line, QPointer<AppState> state, QWidget* sweep)
+{
+    QPushButton* button = line->retryButton();
+    if (const auto problem = LoadProblemLine::content(state->loadError(), state->pendingSaveState()))
+        button->setProperty(retriedProblem, QVariant::fromValue(*problem));
+    button->setEnabled(false);
+    sweep->show();
+    co_await LoadProblemLine::retry(state);
+    // The button and the sweep belong to the line, and refresh reads the state, so both must still
+    // be there.
+    if (!line || !state)
+        co_return;
+    sweep->hide();
+    button->setEnabled(true);
+    button->setProperty(retriedProblem, QVariant());
+    line->refresh();
+}
+
+} // namespace
 
 // The first match wins. With a load error and a failed save together, the load error is returned,
 // and the failed save can show only at a refresh after the load error is gone.
@@ -90,9 +170,6 @@
     m_retry = new QPushButton(this);
     m_retry->setObjectName(QStringLiteral("retryButton"));
     m_retry->setAutoDefault(false);
-    // The returned task is not kept: a QCoro coroutine starts at once and runs on without it, even
-    // if this widget is destroyed meanwhile.
-    connect(m_retry, &QPushButton::clicked, this, [this] { retry(QPointer<AppState>(&m_state)); });
     row->addWidget(m_retry, 0, Qt::AlignTop);
     outer->addLayout(row);
 
@@ -105,11 +182,22 @@
     Theme::setColor(m_divider, QPalette::Window, Theme::border());
     outer->addWidget(m_divider);
 
+    // Lies inside the divider, so showing it does not change the height of the line.
+    auto* sweepRow = new QHBoxLayout(m_divider);
+    sweepRow->setContentsMargins(0, 0, 0, 0);
+    auto* sweep = new RetrySweep(m_divider);
+    sweepRow->addWidget(sweep);
+    // The returned task is not kept: a QCoro coroutine starts at once and runs on without it, even
+    // if this widget is destroyed meanwhile.
+    connect(m_retry, &QPushButton::clicked, this, [this, sweep] {
+        runRetry(QPointer<LoadProblemLine>(this), QPointer<AppState>(&m_state), sweep);
+    });
+
     retranslate();
     connect(&L10n::notifier(), &LanguageNotifier::languageChanged, this, [this] {
         retranslate();
         // The title, and the rescue message too, were translated when they were last filled in, so
-        // they have to be built again.
+        // they have to be built again. That holds for a problem being retried as well.
         refresh();
     });
     refresh();
@@ -122,15 +210,21 @@
 
 void LoadProblemLine::refresh()
 {
-    const std::optional<Content> shown = content(m_state.loadError(), m_state.pendingSaveState(), m_state.rescueCopy());
+    std::optional<Content> shown = content(m_state.loadError(), m_state.pendingSaveState(), m_state.rescueCopy());
+    // A state at work no longer reports the problem it is working on. The line stays for it, so the
+    // work area does not jump; only a load error reported now comes first.
+    if (!m_state.loadError()) {
+        if (const std::optional<Content> held = heldProblem(*m_retry, m_state))
+            shown = held;
+    }
     if (shown) {
         m_title->setText(shown->title);
         m_message->setText(shown->message);
         m_path->setText(m_state.dataFolder());
         m_retry->setVisible(shown->offersRetry);
     }
-    // Comes last, so the line appears with its new texts already set. With no problem the labels
-    // keep their old texts, unseen.
+    // Comes last, so the line appears with its new texts already set. With no problem, reported or
+    // being retried, the labels keep their old texts, unseen.
     setVisible(shown.has_value());
 }
 
